In `Pipeline::applyMatch`, the steps that end the open record and begin another where the matcher found a new slide are written out twice: once for a record that ends without a successor match, and once for a decided original that differs. The two copies have to stay in step by hand. The notifications around the second one hang on four separate tests of `split` and `previous`, so it is hard to tell which events an observer gets in which order. State the steps once and make the cases readable, with records, events and their order unchanged.

`applyMatch` has two situations in which the matcher, not the change detector, says that another slide has begun. In the first, `decision.recordEnds` is set and `decision.since` lies after the start of the open record. In the second, a decided original makes `split` true. Both run the same four statements: `closeBefore`, `openRecord`, setting `matchOpenedAt_` to `t`, and `intervalStageRestart` on `presentImage_`. Only the frame and the confidence differ: `decision.since` with 0.0 in the first, `start` with `score` in the second. If someone adds a step to one copy and forgets the other, the pipeline's state depends on which path opened the record.

The second problem is the chain after `split` is computed. It consists of four consecutive `if` statements on `split && previous`, `split`, `split && !previous` and `!split || !previous`. These describe just three outcomes, but a reader has to work through the combinations to find them. When the record had a match and is split, observers get `matchChanged` before the record is closed, and no `matchDecided`. When it had no match and is split, they get `slideChanged` after the new record is open, then `matchDecided`. When there is no split, they get `matchDecided` alone.

The natural home for the shared steps would be a private member beside `closeBefore`, but that needs a new declaration in the class header, and the need is confined to this one function. A local lambda, `splitRecord`, does the job: it captures `this` and `t`, and takes the start frame and the confidence. Folding the steps into `closeBefore` would be wrong, because that function's name promises only the closing, and it would then need `t` and a confidence too. The `slideChanged` notification also occurs twice, so it gets a small lambda of its own, `tellSlideChanged`. I keep it out of `splitRecord`, because a change from one original to another sends `matchChanged` and must not send `slideChanged` as well.

For the branches, I split on `split && previous` first. That branch notifies `matchChanged` and then calls `splitRecord`. The other branch calls `splitRecord` and `tellSlideChanged` only if `split` is set, and always ends with `matchDecided`. The condition for `split` becomes easier to read once the question of whether this is another slide has its own name, `another`, apart from the comparison of `start` with `open_->start`. Both comparisons stay as they are, including the strict one.

Take an open record that starts at 50 and is matched to an original with id 3, and a decision for id 5 with `since` 120 at `t` 150. Today `split` is true and `previous` is set, so `matchChanged` goes out, then `closeBefore(120)` and `openRecord(120, score)` run, and `matchOpenedAt_` becomes 150. The new first branch does exactly this in the same order. If the same record has no match, today's code closes at 120, opens, sends `slideChanged` and then `matchDecided`; the new second branch gives the same sequence.

The order of events matters more than the shape of the code. `matchChanged` has to precede the closing, because closing a record probably notifies observers too, and they would otherwise hear of the end first. There is also the decision that both ends the record and names an original. After the first block the open record should start at `decision.since`, so `start > open_->start` is false and only `matchDecided` follows. That still holds, since the first block finishes before `previous`, `another` and `split` are evaluated.

No caller has to change, as the signature is the same and the new names are local to the function. A test worth having would use a recording observer and pin the event sequence for the three outcomes, plus the `recordEnds` case. It should also check the start frame of the new record and that a decision with `start` equal to the record's start does not split it.

@@ -7,15 +7,23 @@
 void Pipeline::applyMatch(const MatchDecision& decision, int t) {
   const SlideRecord& original = *decision.original;
   const double score = decision.score;
+  // Another slide began at start, though the change detector told of none: the open record
+  // ends before it and a new one begins there. Frame t is the one that showed it.
+  const auto splitRecord = [this, t](int start, double confidence) {
+    closeBefore(start);
+    openRecord(start, confidence);
+    matchOpenedAt_ = t;
+    intervalStageRestart(intervals_, presentImage_);
+  };
+  const auto tellSlideChanged = [this] {
+    notify([this](RunObserver& o) { o.slideChanged(*open_); });
+  };
   if (decision.previousWithdrawn) withdrawMatch(original);
   // A slide that is not among the originals took over where the frames stopped showing the
   // record's original: the record ends there, and the new one has no match of its own yet.
   if (decision.recordEnds && decision.since > open_->start) {
-    closeBefore(decision.since);
-    openRecord(decision.since, 0.0);
-    matchOpenedAt_ = t;
-    intervalStageRestart(intervals_, presentImage_);
-    notify([this](RunObserver& o) { o.slideChanged(*open_); });
+    splitRecord(decision.since, 0.0);
+    tellSlideChanged();
   }
   matchBeforeLast_ = open_->match;
   confidenceBeforeLast_ = open_->confidence;
@@ -29,18 +37,19 @@
   // slide no original explains: it ends there as well.
   const int start = decision.since >= 0 ? decision.since : t;
   const SlideRecord* previous = open_->match;
-  const bool split =
-      (previous ? previous->id != original.id : decision.since >= 0) && start > open_->start;
-  if (split && previous)
+  const bool another = previous ? previous->id != original.id : decision.since >= 0;
+  const bool split = another && start > open_->start;
+  if (split && previous) {
+    // Told before the record ends, and in place of slideChanged and matchDecided.
     notify([&](RunObserver& o) { o.matchChanged(*previous, original, score); });
-  if (split) {
-    closeBefore(start);
-    openRecord(start, score);
-    matchOpenedAt_ = t;
-    intervalStageRestart(intervals_, presentImage_);
+    splitRecord(start, score);
+  } else {
+    if (split) {
+      splitRecord(start, score);
+      tellSlideChanged();
+    }
+    notify([&](RunObserver& o) { o.matchDecided(original, score); });
   }
-  if (split && !previous) notify([this](RunObserver& o) { o.slideChanged(*open_); });
-  if (!split || !previous) notify([&](RunObserver& o) { o.matchDecided(original, score); });
   open_->match = &original;
   open_->confidence = score;
   decidedMatch_ = &original;
